The test clients made by startedClient already know the engine's process id before any peer connects. In a real run, OpenVPN can reach the management port before the service's started report gets to the client, and this suite should cover that order too. We want a test in which the engine connects and sends its first lines early. The client must stay silent until the report arrives, then handle the waiting lines in the order they were sent and carry on through login, connection and a normal stop. Existing tests should keep their present setup.

startedClient ends by calling setExpectedPeerProcess(EnginePeer::defaultPid) on the client's TcpServer, directly after startUp(). Any test that uses the helper therefore begins with process id 4242 already known, and whatever ScriptedPeer connects afterwards can be served as soon as it has answered the client's "pid" question. That is convenient for the replayed dialogs, but it fixes one order of events: first the report, then the connection.

In production the two events travel by different routes. The started line comes over the service's WebSocket, while OpenVPN opens its own TCP connection to the management port, so either can arrive first. TcpServer is written with this in mind: its header says that a peer's lines are held back until the expected process is known and are then read in order. If that release broke, OpenVPN would sit at its password prompt while the client stayed in Connecting, and a client from startedClient would not reveal it.

The smallest way to reach this state is to let a caller of startedClient leave out the setExpectedPeerProcess call. I add a last parameter, reported, which defaults to true, so present callers compile as they are and get the same client. I could instead have the new test call setExpectedPeerProcess(0) after the helper returns, but that would set the id and then take it back, which is not the state a freshly started client is in. Copying the helper's body into the test would work too, but it would repeat the connection data, the port and the peer user setup for the sake of one line.

The test itself should go through report() and not through setExpectedPeerProcess. The comment in the helper says that the real report also changes the process state, and here that is what I want, because the link from the started line to the release of the held lines is the thing under test. The text is started:4242,0,openvpn, built from EnginePeer::defaultPid so that it matches the id the peer answers with.

For the early lines I choose the greeting, two byte counts and the password prompt. With the helper as it stands, >BYTECOUNT:1,2 followed by >BYTECOUNT:3,4 would give "1|2" and "3|4" once the peer had answered "pid", with no report from the service at all. With reported set to false, the same input must give no emission and no line to the peer during a 200 ms wait. After the report, byteSpy must hold exactly "1|2" and "3|4", which shows that both lines survived and kept their order. The greeting must be answered with "log on", and the prompt after it with username 'Auth' alice.

The early lines have to be whole ones. EnginePeer writes its "pid" answer whenever the question arrives, so an unfinished line sent beforehand would have that answer glued into its middle. That would test the fake peer and not the client, so I leave split lines out of this case. The 200 ms pause is also far below TcpServer::verificationTimeout, which is 10000 ms, so the waiting peer should not be dropped for being slow.

Once the held lines are through, the connection should behave like any other. I let the peer confirm the user name, expect the quoted password "pw", and send a CONNECTED state. Then the client is stopped, must ask for SIGTERM over the management connection, and receives a finished report with code 0. The spy is created after startUp(), so the Connecting state is not in it, and the full sequence is Connected, Disconnecting and Disconnected with no extra text.

Ending the run properly also matters for the neighbouring tests. Deleting a client whose engine still counts as running makes it end that engine, and a late kill frame could then land in the service's frame list while another test expects it to be empty. With the finished report handled before the delete, there should be no engine left to end.

@@ -162,6 +162,7 @@
     void unknownProtocol();
     void odditiesOfTheEngine();
     void peerThatClosesEarly();
+    void engineAheadOfStartReport();
     void foreignPeerGetsNothing();
     void stealthStartFailures_data();
     void stealthStartFailures();
@@ -170,10 +171,11 @@
 private:
     // A Stealth client whose stunnel takes a free local port; not started yet.
     OpenVpnClient *stealthClient();
-    // A client ready for its management connection, as after startUp().
+    // A client ready for its management connection, as after startUp(). With reported false it does
+    // not know the engine's process yet, as before the service's started report.
     OpenVpnClient *startedClient(NetworkProtocol protocol, const QString &userName = QStringLiteral("alice"),
                                  const QString &password = QStringLiteral("s3cret pass"), bool ipv6 = true,
-                                 bool reconnect = true);
+                                 bool reconnect = true, bool reported = true);
     // One newline-ended line from the service; the tests use started:pid,status,openvpn and
     // finished:pid,code,openvpn.
     void report(const QString &text) { m_service->send(text + QLatin1Char('\n')); }
@@ -211,7 +213,8 @@
 }
 
 OpenVpnClient *TestOpenVpnClient::startedClient(NetworkProtocol protocol, const QString &userName,
-                                                const QString &password, bool ipv6, bool reconnect)
+                                                const QString &password, bool ipv6, bool reconnect,
+                                                bool reported)
 {
     auto *client = new OpenVpnClient(this);
     // UDP gets port 1194 and every other protocol gets 1443, matching the remote lines expected in
@@ -228,7 +231,9 @@
     client->startUp();
     // As if the service had reported the engine's process (the report itself
     // would also change the process state, which the tests set up on their own).
-    client->findChild<TcpServer *>()->setExpectedPeerProcess(EnginePeer::defaultPid);
+    // With reported false, the test sends the report when it wants it.
+    if (reported)
+        client->findChild<TcpServer *>()->setExpectedPeerProcess(EnginePeer::defaultPid);
     return client;
 }
 
@@ -665,6 +670,39 @@
     delete client;
 }
 
+// OpenVPN can connect before the service's started report reaches the client. Its first lines wait
+// for the report and are then handled in order.
+void TestOpenVpnClient::engineAheadOfStartReport()
+{
+    OpenVpnClient *client = startedClient(NetworkProtocol::UDP, QStringLiteral("alice"),
+                                          QStringLiteral("pw"), true, true, false);
+    QSignalSpy stateSpy(client, &VpnClient::connectionStateChanged);
+    QSignalSpy byteSpy(client, &VpnClient::byteCountChanged);
+    ScriptedPeer peer;
+    QVERIFY(peer.connectTo(client->managementServerPort()));
+    // Whole lines only: the peer's answer to "pid" goes out between them and what follows.
+    peer.send(">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info\r\n"
+              ">BYTECOUNT:1,2\r\n>BYTECOUNT:3,4\r\n"
+              ">PASSWORD:Need 'Auth' username/password\r\n");
+    QVERIFY(!QTest::qWaitFor([&] { return !peer.lines.isEmpty() || byteSpy.count() > 0; }, 200));
+
+    report(QStringLiteral("started:%1,0,openvpn").arg(EnginePeer::defaultPid));
+    QVERIFY(peer.waitFor(QStringLiteral("log on")));
+    QVERIFY(peer.waitFor(QStringLiteral("username 'Auth' alice")));
+    QCOMPARE(joined(byteSpy), QStringList({"1|2", "3|4"}));
+
+    // From here on the run is like any other, up to the user's stop.
+    peer.send("SUCCESS: 'Auth' username entered, but not yet verified\r\n");
+    QVERIFY(peer.waitFor(QStringLiteral("password 'Auth' \"pw\"")));
+    peer.send(">STATE:1,CONNECTED,SUCCESS,172.16.0.2,10.99.0.2,1194,,,\r\n");
+    QTRY_COMPARE(::states(stateSpy), QStringList({"Connected||"}));
+    client->stop();
+    QVERIFY(peer.waitFor(QStringLiteral("signal SIGTERM")));
+    report(QStringLiteral("finished:%1,0,openvpn").arg(EnginePeer::defaultPid));
+    QTRY_COMPARE(::states(stateSpy), QStringList({"Connected||", "Disconnecting||", "Disconnected||"}));
+    delete client;
+}
+
 void TestOpenVpnClient::foreignPeerGetsNothing()
 {
     // setpriv needs root to switch to the user nobody.
